Several checks in the render parts test can pass, or fail unhelpfully, when the thing they describe is broken. The demo signal is inspected only at 44100 Hz and may fall silent after its first pluck. The progress test counts lines but ignores the percentages in between. The WAV and FLAC tests never look at the stored sample format. A refused-command-line failure names just the first argument and stops the remaining cases. These checks should catch such faults, and their failures should identify the case, so that a green run means what the test comments say.

The common fault here is the distance between what a check says and what it verifies. The tools themselves give me no reason to suspect them, so I leave their expected behaviour alone and make the tests stricter where a broken result still gets through. Where a check already catches the fault but reports it badly, I improve the report.

The command-line loop is the clearest case. Its comment says that the first argument lets a failing case be told apart, but that only works if no two cases start with the same option. If a case such as `--tempo 0` were wrongly accepted, the message would be just `--tempo`, and any other `--tempo` case would print the same text. The second expectation prints the parser's error and no arguments at all.

I build the whole command line and attach it with `SCOPED_TRACE`, so both expectations in the loop carry it. For the pair `a.wav`, `b.wav` the present message is `a.wav`, while the trace reads `command line: a.wav b.wav`. Repeating the text after each expectation would also work, but the next expectation someone adds could easily forget it.

The same loop uses `ASSERT_FALSE`, which leaves the test at the first accepted command line and hides the results of all later cases. `EXPECT_FALSE` fails just as surely and lets the loop go on. This is safe because `Error()` on a successful result returns an empty string, so the search for the expected text finds nothing and records a second failure instead of touching something invalid.

The demo test has two holes. At 48000 Hz it compares only the length, so a vector of the right size filled with zeros passes there. The generator is declared to produce the same notes and timing at every rate, with a peak below 1, so the checks made at 44100 Hz should hold at 48000 Hz as well. I run the whole body once per rate and let `peak` convert seconds with the current rate instead of a fixed 44100.

The second hole exists even at 44100 Hz. Take a demo that reaches 0.5 during the first 0.18 seconds and is zero from then on. It exceeds 0.1 at the start, stays below 1.0, and gives exactly 0 in all three gaps, so every present check passes although the later phrases are missing. The new checks ask for sound between 2.49 and 3.3 seconds and between 4.99 and 5.2 seconds. For that broken demo both peaks are 0, and `EXPECT_GT` against 0 fails.

I keep the threshold for those two stretches at zero rather than reusing 0.1. The gap messages imply that something is played between the gaps, but they say nothing about how loud it is, and a stricter number would be my own invention. The gap windows themselves stay as they are. I also add the sample index to the finiteness check, since a bare false result does not tell where in the signal the bad value lies.

In the progress test, the long render is judged by the number of lines and the text of the last one. A bar that prints 0% ten times and then 100% produces eleven lines with the right ending, so it passes. I read the number from each line and compare the whole sequence with 0, 10, 20 and so on up to 100. The broken bar then yields ten zeros and a 100, which differs from the second element on. The comparison also covers the count, because two vectors of different length are never equal.

I parse the number with `std::sscanf` instead of comparing every line with a literal string. The final line's exact text is already pinned, but the spacing in front of a shorter number is a matter of layout that the present test does not fix, and `%d` skips leading blanks. The character after the number still has to be a percent sign. A line that does not match leaves -1 in the list, so it also spoils the sequence instead of vanishing from it.

The two silent bars share one position check at the end, so a failure does not say whether the short render or the disabled bar wrote something. Checking after each bar separates them. The disabled bar also never gets its `Finish` call, although a disabled bar is meant to be silent altogether, so I call it before the second check.

`ReadAll` ignores the return value of `sf_readf_float`. When a file delivers fewer frames than its header announces, the rest of the vector keeps its initial zeros and looks like real audio. With the non-zero samples used in the output tests, the value comparisons would probably still fail, but they would point at wrong samples and not at a short file. I expect the two frame counts to agree and shrink the vector to what was read. A failed open now also reports the reason libsndfile gives, rather than surfacing later as an empty vector.

The unfinished-file check has a hazard of its own. It expects one folder entry with `EXPECT_EQ` and then indexes element 0 regardless, so an empty folder leads to an out-of-range access instead of a clean failure. It also lists the folder three times. I take one listing, assert its size, and use that listing for both the name and the message. Returning early at that point is harmless, as the output object and the temporary folder clean up after themselves.

For the WAV file, exact equality of the samples rules out clipping but does not prove the documented 32-bit float format, since a 64-bit WAV would return the same four values. Looking at the subtype settles that. For the FLAC file, the comment claims that the upper-case extension still selects FLAC, yet a 24-bit WAV stored as `a.FLAC` would give 0.25 and a value within 1e-6 of 1.0, and so pass. I check both the container and the 24-bit subtype there, along with the rate and channel count passed to `Create`.

For the WAV file I check only the subtype, not the container. More than one container variant can hold WAV data in libsndfile, and the comment in this test speaks about float storage, so the subtype is the part worth pinning. The masks matter in both tests, because `info.format` combines the container, the subtype and possibly byte-order bits in one integer.

None of this needs a change outside the tests. What remains to be confirmed by running them is the demo at 48000 Hz, where the exact zeros at the gap edges depend on how the generator rounds note positions. The declared identical timing makes me expect them to hold, and if one does not, that is a difference between rates that this test ought to show.

@@ -61,9 +61,17 @@
       {{"a.wav", "b.wav"}, "only one input file"},
   };
   for (const auto& [arguments, expected] : cases) {
+    // Several cases share their first argument, so the whole command line goes into the failure
+    // messages of its case.
+    std::string commandLine;
+    for (const std::string& argument : arguments) {
+      commandLine += (commandLine.empty() ? "" : " ") + argument;
+    }
+    SCOPED_TRACE("command line: " + commandLine);
     auto parsed = ParseRenderOptions(arguments);
-    // The first argument goes into the failure message so a failing case can be told apart.
-    ASSERT_FALSE(parsed.Ok()) << arguments.front();
+    // EXPECT rather than ASSERT, so one accepted command line does not keep the later cases from
+    // being tried; its error is then empty and the search below fails as well.
+    EXPECT_FALSE(parsed.Ok());
     EXPECT_NE(parsed.Error().find(expected), std::string::npos) << parsed.Error();
   }
 }
@@ -98,29 +106,36 @@
 }
 
 TEST(DemoSignal, ShortPlucksWithSilentGapsTheSameEveryTime) {
-  std::vector<float> demo = MakeDemoSignal(44100.0);
-  // The length is kDemoSeconds times the rate, truncated to whole samples, and a second call must
-  // give an identical vector.
-  ASSERT_EQ(demo.size(), size_t(kDemoSeconds * 44100.0));
-  EXPECT_EQ(demo, MakeDemoSignal(44100.0));
-  EXPECT_EQ(MakeDemoSignal(48000.0).size(), size_t(kDemoSeconds * 48000.0));
-
-  // Returns the peak absolute sample from second from up to, but not including, second to at 44100
-  // Hz, and fails the test on any non-finite sample it meets.
-  auto peak = [&demo](double from, double to) {
-    float largest = 0.0f;
-    for (size_t i = size_t(from * 44100); i < size_t(to * 44100); ++i) {
-      EXPECT_TRUE(std::isfinite(demo[i]));
-      largest = std::max(largest, std::fabs(demo[i]));
-    }
-    return largest;
-  };
-  EXPECT_GT(peak(0.0, 0.18), 0.1f) << "the first pluck sounds";
-  EXPECT_LT(peak(0.0, kDemoSeconds), 1.0f) << "no clipping";
-  // These gaps must hold exact zeros, not just small values.
-  EXPECT_EQ(peak(0.95, 2.49), 0.0f) << "gap after the first phrase";
-  EXPECT_EQ(peak(3.3, 4.99), 0.0f) << "gap after the second phrase";
-  EXPECT_EQ(peak(5.2, kDemoSeconds), 0.0f) << "room for the last echoes";
+  // The notes and their timing are the same at every rate, so both rates take the same checks.
+  for (double rate : {44100.0, 48000.0}) {
+    SCOPED_TRACE("demo at " + std::to_string(static_cast<int>(rate)) + " Hz");
+    std::vector<float> demo = MakeDemoSignal(rate);
+    // The length is kDemoSeconds times the rate, truncated to whole samples, and a second call
+    // must give an identical vector.
+    ASSERT_EQ(demo.size(), size_t(kDemoSeconds * rate));
+    EXPECT_EQ(demo, MakeDemoSignal(rate));
+
+    // Returns the peak absolute sample from second from up to, but not including, second to, and
+    // fails the test on any non-finite sample it meets.
+    auto peak = [&demo, rate](double from, double to) {
+      float largest = 0.0f;
+      for (size_t i = size_t(from * rate); i < size_t(to * rate); ++i) {
+        EXPECT_TRUE(std::isfinite(demo[i])) << "sample " << i;
+        largest = std::max(largest, std::fabs(demo[i]));
+      }
+      return largest;
+    };
+    EXPECT_GT(peak(0.0, 0.18), 0.1f) << "the first pluck sounds";
+    EXPECT_LT(peak(0.0, kDemoSeconds), 1.0f) << "no clipping";
+    // The stretches between the gaps must hold some sound; otherwise a demo that falls silent
+    // after its first pluck would pass the gap checks below.
+    EXPECT_GT(peak(2.49, 3.3), 0.0f) << "the second phrase sounds";
+    EXPECT_GT(peak(4.99, 5.2), 0.0f) << "the last phrase sounds";
+    // These gaps must hold exact zeros, not just small values.
+    EXPECT_EQ(peak(0.95, 2.49), 0.0f) << "gap after the first phrase";
+    EXPECT_EQ(peak(3.3, 4.99), 0.0f) << "gap after the second phrase";
+    EXPECT_EQ(peak(5.2, kDemoSeconds), 0.0f) << "room for the last echoes";
+  }
 }
 
 TEST(ProgressBar, ReportsLongRendersLineByLineAndKeepsShortOnesQuiet) {
@@ -130,11 +145,14 @@
   ProgressBar quiet(log, 44100, 44100.0, true);
   quiet.Update(44100);
   quiet.Finish();
+  // An ftell of 0 means that not a single byte went to the log; checking after each bar tells
+  // which of the two wrote something.
+  EXPECT_EQ(std::ftell(log), 0L) << "a short render stays quiet";
   // Reporting is off for a 100-second render, so again nothing may be printed.
   ProgressBar disabled(log, 44100 * 100, 44100.0, false);
   disabled.Update(44100 * 100);
-  // An ftell of 0 means neither bar wrote a single byte to the log.
-  EXPECT_EQ(std::ftell(log), 0L);
+  disabled.Finish();
+  EXPECT_EQ(std::ftell(log), 0L) << "a disabled bar stays quiet";
 
   const int64_t total = 44100 * 90;
   ProgressBar loud(log, total, 44100.0, true);
@@ -146,15 +164,23 @@
   loud.Finish();
   std::rewind(log);
   char line[128];
-  int lines = 0;
+  std::vector<int> percents;
   std::string last;
   while (std::fgets(line, sizeof(line), log) != nullptr) {
-    ++lines;
+    // A line that is no progress report leaves -1 in the list, so it also spoils the sequence
+    // compared below.
+    int percent = -1;
+    char unit = '\0';
+    EXPECT_EQ(std::sscanf(line, "velmora-render: %d%c", &percent, &unit), 2) << line;
+    EXPECT_EQ(unit, '%') << line;
+    percents.push_back(percent);
     last = line;
   }
   std::fclose(log);
-  // 0% to 100% in steps of 10% is 11 lines, and fgets counts each newline-ended line once.
-  EXPECT_EQ(lines, 11) << "0%, 10%, ... 100%";
+  // Each tenth is reported once and in order, which makes 11 lines; counting the lines alone would
+  // accept a bar that repeats one percentage.
+  const std::vector<int> tenths = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(percents, tenths) << "0%, 10%, ... 100%";
   EXPECT_EQ(last, "velmora-render: 100%\n");
 }
 
@@ -163,11 +189,16 @@
   info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) {
+    ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
     return {};
   }
   // The samples are interleaved: frames times channels floats, read in one call.
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+  // A file may hold fewer frames than its header announces; the vector is cut to what was read, so
+  // that its initial zeros are not taken for samples from the file.
+  EXPECT_EQ(framesRead, info.frames) << path << " is shorter than its header says";
+  samples.resize(static_cast<size_t>(framesRead * info.channels));
   sf_close(file);
   return samples;
 }
@@ -181,10 +212,12 @@
     auto output = AudioOutput::Create(path, 2, 48000.0);
     ASSERT_TRUE(output.Ok()) << output.Error();
     ASSERT_TRUE(output.Value()->Write(frames, 2));
-    EXPECT_EQ(folder.Entries().size(), 1u);
+    // The size is asserted because the name check below reads the first entry.
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
     // While writing, the only entry is a hidden name starting ".take.wav.", not the final path;
     // rfind(..., 0) == 0 is a starts-with test.
-    EXPECT_EQ(folder.Entries()[0].rfind(".take.wav.", 0), 0u) << folder.Entries()[0];
+    EXPECT_EQ(entries[0].rfind(".take.wav.", 0), 0u) << entries[0];
   }
   // Leaving the scope without Commit must remove that temporary file.
   EXPECT_TRUE(folder.Entries().empty()) << "an abandoned render leaves nothing";
@@ -199,6 +232,8 @@
   std::vector<float> back = ReadAll(path, info);
   EXPECT_EQ(info.samplerate, 48000);
   EXPECT_EQ(info.channels, 2);
+  // The samples alone do not show the stored format: a 64-bit WAV would return the same values.
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT) << "32-bit float samples";
   // Exact equality holds because the WAV stores floats, so values beyond full scale come back
   // unchanged.
   EXPECT_EQ(back, std::vector<float>(frames, frames + 4)) << "float WAV keeps overs";
@@ -214,6 +249,11 @@
   ASSERT_TRUE(flac.Value()->Commit());
   SF_INFO info;
   std::vector<float> back = ReadAll(folder.Path("a.FLAC"), info);
+  // The container is checked too, since a 24-bit WAV under this name would return the same samples.
+  EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
+  EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
+  EXPECT_EQ(info.samplerate, 44100);
+  EXPECT_EQ(info.channels, 1);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_NEAR(back[0], 0.25f, 1e-6);
   // 2.0 must come back as full scale, and the tolerance allows for 24-bit rounding.
